--render and --spoken take the text to read only as an argument. A long announcement, or one with several lines, is awkward to quote in a shell, and the output of another program cannot be piped in. Let "-" as the text mean the standard input, read as UTF-8 without its trailing line breaks. An empty input should be refused, and the usage should explain this.

previewText decides what a preview reads. If given holds a text, that text is returned as it stands; otherwise composeAnnouncement supplies the day's announcement. The only way to hand in a text of one's own is therefore an argument. That works for a greeting of a few words, but not for an announcement kept in a file or produced by another program, especially one with line breaks and quotation marks. A lone "-" has no special meaning today: blank("-") is false, so previewText returns the hyphen and it is treated as speech.

The conventional spelling for this is "-", and it fits without a new option. The test for --spoken 一件 shows that the word after --spoken ends up in text(), so a "-" there, or after --text, probably reaches previewText the same way; a parse test should confirm it. A separate option naming a text file would need its own rules about which commands accept it and how it combines with --text. Resolving "-" in the parser would make parsing block on input, and main.cpp calls parse for every start of the program. previewText is the better place, because the input is then read only when a preview actually needs the text.

With --spoken - and 早上好 followed by a line break on the standard input, previewText currently gets "-" and returns "-", and the input is ignored. With the change it returns 早上好. The trailing line break goes because echo and most editors add it, and it is not part of what somebody wants spoken. Line breaks inside the text stay, so an input of two lines arrives as two lines. The one behaviour that is lost is previewing a single hyphen as speech, which I accept because there is nothing useful to hear in it. A text that merely contains or begins with a hyphen is unaffected, since the comparison is with the whole string.

An input of only blanks or line breaks needs its own answer. Returning an empty string would match what previewText does when nobody is to be greeted, but its callers may treat that as a harmless outcome, and the message about the date would be wrong. I throw a RuntimeError instead, with consequence appended, so the caller's "; nothing written" still appears where it applies. run probably reports that exception on err and returns Failure; this still has to be checked. The text is decoded by QTextStream, whose default encoding in Qt 6 is UTF-8, and the usage states that encoding.

Tests should redirect the standard input and pin three cases: a text with a trailing line break loses it, a line break in the middle survives, and an empty input gives the new message rather than the one about nobody to greet. A text such as "-5" should also still be taken literally. The usage gets a short paragraph after the list of commands, because the rule applies to both previews.

@@ -36,6 +36,8 @@
 #include <QSqlTableModel>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 
 const QString Program = QStringLiteral("kelvora");
@@ -66,8 +68,26 @@
     return text.trimmed().isEmpty();
 }
 
-// The text a preview reads: the given one, or the announcement of the clock's day. Empty, with the
-// reason on err (and what follows from it), when that day has nobody to greet.
+// The whole standard input as the text to read. Throws RuntimeError, with what follows from it, when
+// the input holds nothing to read.
+QString standardInputText(const QString& consequence)
+{
+    // Read up to its end as UTF-8, the default encoding of QTextStream.
+    QTextStream input(stdin, QIODevice::ReadOnly);
+    QString text = input.readAll();
+    if (blank(text)) {
+        throw RuntimeError(QStringLiteral("the text on the standard input is empty") + consequence);
+    }
+    // The line break that echo or an editor puts after the last line is no part of the text.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text a preview reads: the given one (the standard input when that is "-"), or the announcement
+// of the clock's day. Empty, with the reason on err (and what follows from it), when that day has
+// nobody to greet.
 QString previewText(TDM& tdm, const Clock& clock, const std::optional<QString>& given, QTextStream& err,
                     const QString& consequence)
 {
@@ -75,6 +95,10 @@
     // given on the line.
     if (!given) {
         CalendarCommands::noteOlderFile(tdm, err);
+    }
+    // Only "-" alone names the standard input; a text that begins with a hyphen is read as it is.
+    if (given && *given == QLatin1String("-")) {
+        return standardInputText(consequence);
     }
     const QString text = given ? *given : composeAnnouncement(tdm, clock);
     if (blank(text)) {
@@ -492,6 +516,9 @@
                           "  --version                   print the version\n"
                           "  --help                      print this text\n"
                           "\n"
+                          "With - as the text (--spoken - or --render FILE.wav --text -) the text is read from\n"
+                          "the standard input, in UTF-8; line breaks at its end are left out.\n"
+                          "\n"
                           "The station's files (setinfo.ini, draft.dat, mp3files, kelvora.log) are in the\n"
                           "program's folder when it holds setinfo.ini or draft.dat; otherwise in\n"
                           "$XDG_CONFIG_HOME/kelvora (settings), $XDG_DATA_HOME/kelvora (draft.dat, mp3files)\n"
